When a price is paid in items, Ledger::take uses stacks up purely in the text order of their ids. A piece of equipment that a card is wearing can therefore go while a spare of the same key stays in the bag, and the card's slot still names the item that is gone. Awards have a related problem, because addItems piles new copies onto a worn piece.

Payment should use spare stacks first and reach worn ones only for the remainder. A worn piece that is used up should leave its card's slot empty. New copies should not join a worn stack.

The loop in take walks every stack whose "key" matches the currency, in the text order of the ids, and removes or lowers each one until the amount is covered. It copies out only the id and "num" of each stack, so it cannot distinguish a piece lying in the bag from one that a card has on. An item's "rcard_id" most likely holds the id of the card wearing it, with 0 for none. I take that as the test for worn, and it should be confirmed against the rule that equips items.

Suppose item "10" is worn by card 7 and item "12" is a spare, both of the same key with "num" 1, and card 7 has 10 in slot "1". A take of 1 currently removes "10", because it sorts first, and leaves "12" alone. Nothing in take touches the card, so slot "1" still holds 10, an item that no longer exists. With the new order the same call removes "12", and card 7 keeps its piece. A take of 2 still removes both, but slot "1" then becomes 0.

Leaving worn items out of the count altogether would be a stricter rule, but I decide against it. The price rule compares holding with the amount before it calls take, and holding sums all stacks of the key. If take refused worn pieces, a price that passes that check could be charged only in part, and the loop drops a shortfall without reporting it. If holding skipped them too, purchases that succeed today would start to fail. Putting worn stacks last keeps the total the same and changes only which stacks are used up first.

For the ordering I use std::stable_partition on the copied stacks. It moves the ones without a wearer to the front and keeps the text order inside both groups. A player with no worn stack of the key therefore sees exactly the order he sees now, including "10" before "9", and the example of 3 and 5 in the comment still holds. Sorting by the wearer's id would also put 0 first, but it would reorder the worn stacks by card for no reason.

Emptying the slot needs some care. The helper goes through set, so the client is told of the slot along with the item's removal. It works on a copy of "equiped_items" because set writes to the same object. It returns early when that member is not an object, which covers a wearer id that matches no held card, since set would otherwise create a card entry for it. The value 0 is probably what a new card has in an empty slot, which is worth checking against addCard. A worn stack that is only lowered keeps its slot, because the item still exists.

The award side needs the same distinction. When the stack size is above 1, addItems gathers all stacks of the key and tops them up. With a size of 99 and a single worn piece with "num" 1, an award of one more currently makes that worn entry 2. The new copy then shares whatever state the worn piece has. Once worn stacks are skipped in the gathering, the entry stays at 1 and the award falls through to a stack of its own. When the stack size is 1 the gathering does not run, so nothing changes there.

Reading "rcard_id" through toInteger and member means that an item without the field, or one whose id comes as decimal text, is handled without a special case. A missing field gives 0 and counts as spare. The slot comparison also uses integers, so it does not matter whether a slot stores the id as a number or as text.

Tests should pin down four cases: a take that a spare can cover leaves the worn item and its slot untouched, and a take that needs both removes both, with the slot at 0 in the record and in the notice. A wearer id without a matching card must not create one. An award on top of a worn stack must leave that stack's "num" alone and open a new entry. A take over unworn stacks only, such as 4 from 3 and 5, guards the existing order.

@@ -40,6 +40,29 @@
 const json kNull;
 // The mark the record keeps beside a cool-down: when it was served.
 const std::string kServedMark = "$at";
+
+// The id of the card wearing an item, from the item's "rcard_id"; 0 for an item no card wears.
+long long wearerOf(const json& item)
+{
+    return toInteger(member(item, "rcard_id"));
+}
+
+// Puts 0 into the slots of the card that hold the item, once the item is used up. A card the
+// record does not hold is passed over, because set would create it.
+void emptySlots(Ledger& ledger, long long cardId, long long itemId)
+{
+    const std::string card = std::to_string(cardId);
+    // A copy, since set writes to the slots being walked.
+    const json slots = ledger.at({"cards", card, "equiped_items"});
+    if (!slots.is_object()) {
+        return;
+    }
+    for (const auto& slot : slots.items()) {
+        if (toInteger(slot.value()) == itemId) {
+            ledger.set({"cards", card, "equiped_items", slot.key()}, 0);
+        }
+    }
+}
 
 std::string idText(int id)
 {
@@ -322,20 +345,30 @@
         set({"base", currency}, holding(currency) - amount);
         return;
     }
-    // The ids are copied out first because remove and set change the object being iterated.
-    std::vector<std::pair<std::string, long long>> held;
+    struct Stack {
+        std::string id;
+        long long num;
+        long long wearer;
+    };
+    // The stacks are copied out first because remove and set change the object being iterated.
+    std::vector<Stack> held;
     for (const auto& item : at({"items"}).items()) {
         if (item.value().is_object() && toText(member(item.value(), "key")) == currency) {
-            held.emplace_back(item.key(), toInteger(member(item.value(), "num")));
-        }
-    }
-    for (const auto& [id, num] : held) {
-        // Stacks go in the text order of their ids, "10" before "9". Taking 4 from stacks of 3 and
-        // 5 removes the first and leaves 4 in the second.
+            held.push_back({item.key(), toInteger(member(item.value(), "num")), wearerOf(item.value())});
+        }
+    }
+    // What a card wears goes last, only for what the spare stacks do not cover.
+    std::stable_partition(held.begin(), held.end(), [](const Stack& stack) { return stack.wearer == 0; });
+    for (const auto& [id, num, wearer] : held) {
+        // Spare stacks, and then worn ones, go in the text order of their ids, "10" before "9".
+        // Taking 4 from spare stacks of 3 and 5 removes the first and leaves 4 in the second.
         const long long taken = std::min(num, amount);
         amount -= taken;
         if (taken == num) {
             remove({"items", id});
+            if (wearer != 0) {
+                emptySlots(*this, wearer, toInteger(json(id)));
+            }
         } else {
             set({"items", id, "num"}, num - taken);
         }
@@ -478,8 +511,8 @@
     return id;
 }
 
-// Tops up the stacks already held, then opens new ones for the rest. With a stack size of 99 and
-// 90 held, 120 more puts 9 on the old stack and opens stacks of 99 and 12.
+// Tops up the stacks already held that no card wears, then opens new ones for the rest. With a
+// stack size of 99 and 90 held, 120 more puts 9 on the old stack and opens stacks of 99 and 12.
 void Ledger::addItems(const std::string& key, long long num)
 {
     const json row = itemRow(m_tables, key);
@@ -490,7 +523,8 @@
         // Gathered before writing, since set changes the items being walked.
         std::vector<std::pair<std::string, long long>> stacks;
         for (const auto& item : at({"items"}).items()) {
-            if (toText(member(item.value(), "key")) == key) {
+            // A worn piece stays as it is; new copies go to the bag.
+            if (toText(member(item.value(), "key")) == key && wearerOf(item.value()) == 0) {
                 stacks.emplace_back(item.key(), toInteger(member(item.value(), "num")));
             }
         }
